An export from the preview can be counted as done when its records are in no file. If the disk fills up, the write can fail after the success check, so no message appears and the preview later ends without asking. The failure can also cost the file's previous contents. And when two forms are exported to one file with "Overwrite", the first form's records are gone but still count as exported.

A failed export should report the error and, where possible, leave the file as it was. Records that a later overwrite has wiped out should count as unexported again.

`MayEnd` is the last safeguard before the preview's records disappear. It compares the records stored for each form with the number in `exported_`, and it skips the question when no form holds more than that number. The safeguard is therefore only as good as the moment when `exported_` is set. I see two ways in which that number can claim records that no file holds.

The first is in `WriteWholeFile`. It opens an `std::ofstream`, streams the text into it and returns the stream's state straight away. An `ofstream` buffers what it is given, and a short text may not reach the disk until the stream is destroyed, which happens after the return value has been computed. The comment above the function promises that a failed write returns false, but that holds only for failures that show up before the buffer is flushed.

Take an export of about 900 bytes to a full disk, where the file itself can still be opened. With the present code the text probably just sits in the buffer, the state is good, the function returns true, and `Export` sets `exported_[f]` to the record count. The flush in the destructor then fails and nobody hears of it. With the new code `WriteAndClose` calls `close` first and reads the state afterwards, so the same export fails, the message with `kMsgCannotSave` appears, and the count keeps its old value.

Noticing the failure is only half of it. In overwrite mode the file is opened with `std::ios::trunc`, so by the time the write fails its previous contents are already gone. In append mode a failed write can leave half a record at the end. A user who sees the error message would reasonably expect the file to be as it was, so the write should also be undone.

I considered writing to a temporary file beside the target and renaming it over the old one. That protects the old contents better, but it changes more than I want. It needs the right to create files in the folder, it replaces a symbolic link with a plain file, and on some systems it replaces a read-only file that today correctly refuses to open. Writing in place keeps all of that as it is, so I keep it and remember what is needed to go back.

What has to be remembered depends on the mode. An append leaves the earlier bytes where they are, so `EarlierText` stores only the file's size and `PutBack` cuts the file back with `resize_file`. An overwrite needs the bytes themselves, which `ReadFileText` supplies. If the file did not exist before, `PutBack` removes whatever the failed export created. I check that the path is a regular file before measuring or reading it, because a folder or a device can be neither read whole nor cut back. If the status query fails for some other reason, the type is not `not_found`, so nothing is deleted by mistake.

Putting an overwritten file back can itself fail, for instance when a removable drive has been pulled out. That is why a plain bool is no longer enough and `WriteResult` has three values. `Undone` means that the earlier text stands or that there was none, and `Lost` means that it was overwritten and could not be restored. A failed append is always `Undone`, because the earlier bytes are still there even if the tail cannot be cut off. If the file cannot be opened at all, the function returns `Undone` without calling `PutBack`, since nothing has been touched.

The second way to a false count needs no failure at all. `Export` sets only the count of the form it has just written, and it never considers whose records were in the chosen file. Suppose form 0 holds 3 records and is exported with "Overwrite" to `out.txt`, and then form 1 with 2 records is exported to the same `out.txt`, also with "Overwrite". Today the counts are 3 and 2, `MayEnd` sees 3 against 3 and 2 against 2, and the preview ends without a question, although the file holds only form 1's records. With the new code form 0's count goes back to 0 at the second export, 3 is more than 0, and the question comes.

To do this the session must know which file each form last went to. `Snapshot` is defined in this source file, while the class itself is declared in a header, so I put the new `exportFiles` array in `Snapshot` and the header stays as it is. The struct is then no longer purely a copy of the template, and its comment has to say so. The lifetime fits well, because a new template needs a new snapshot and its empty file list belongs with the counts that are reset there.

`TemplateSaved` needs care for the same reason. It replaces the whole snapshot today, which would now forget the export files while the preview and its counts go on. A save between the two exports of my example would bring the false count straight back. I give `Snapshot` a `Refresh` that takes over the blocks, the device texts and the file name and keeps `exportFiles`. Clearing the records empties the file list together with the counts.

Comparing paths as strings is not enough, since the same file can be chosen under a different spelling or through a link. `SameFile` accepts equal strings first and then asks `std::filesystem::equivalent`, using the overload with an error code so that a missing file simply does not match. `Export` does the comparison after the write, when the chosen file normally exists. An append skips this step, because it adds to the file and the other forms' records remain in it.

The order inside `Export` matters. Counts of forms in an overwritten file are set to 0 first, and only after that does a successful export set its own form's count and file. A form that is exported again to its own file therefore ends with its full count, while after a `Lost` result it stays at 0 along with any other form in that file. I also collect the form's records once and use that vector for both the text and the count. One cautious case remains: only the last file of each form is tracked, so a form that was exported to two files is asked about again when the second is overwritten, even though the first still holds its records. An unnecessary question is better than a silent loss.

A test should pin down the shared file first: two forms, one path, both with "Overwrite", and `MayEnd` must ask. The counterparts are the same sequence with "Append" on the second form, two different paths, and one form exported twice to its own path, none of which may ask. A `TemplateSaved` call between the two overwriting exports belongs in the set as well. The failing flush is harder to provoke portably. On Linux an export to `/dev/full` opens and then fails when the buffer is written out, which should show the message and leave the records counted as unexported. Restoring a regular file needs a small file system that really fills up, so I would check that by hand.

@@ -3,16 +3,19 @@
  * data, stored records and notes. Input from the face, the keyboard and the timer goes to the
  * preview and is followed by Changed. Changed repaints through the host, sets or stops the timer,
  * and refreshes the panel while one is open (dialog_ non-null). played_ snapshots the template
- * being played, so TemplateMayHaveChanged can tell whether to start a fresh preview. exported_
- * counts, per form, the records the last export wrote, and MayEnd compares it with the records now
- * stored.
+ * being played, so TemplateMayHaveChanged can tell whether to start a fresh preview; it also keeps
+ * the file each form was last exported to. exported_ counts, per form, the records the last export
+ * wrote, and MayEnd compares it with the records now stored. A count goes back to 0 when the file
+ * it stands for is overwritten by another form's export or lost in a failed one.
  */
 #include "app/preview_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/device_face.h"
 #include "app/preview_ids.h"
@@ -67,12 +70,75 @@
     {FaceAction::Trigger, {}, 0},
 };
 
-// Append mode adds to an existing file and trunc starts it afresh. The result is the stream's
-// state after writing, so a failed open or write returns false.
-bool WriteWholeFile(const std::string& path, const std::string& text, bool append) {
-    std::ofstream out(std::filesystem::path(path), std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+// How a write to an export file ended. Undone and Lost are both failures; they differ in what
+// became of the text the file held before.
+enum class WriteResult {
+    Written,
+    Undone,  // the earlier text stands, or there was none
+    Lost,    // the earlier text was overwritten and could not be put back
+};
+
+// The stream buffers what it is given, so a full disk may show only when close writes the buffer
+// out. The state is therefore read after close, and a failed write returns false.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
     out << text;
+    out.close();
     return static_cast<bool>(out);
+}
+
+// What a file holds before an export writes to it, kept so that a failed write can be undone.
+class EarlierText {
+public:
+    EarlierText(const std::filesystem::path& file, bool append) : file_(file), append_(append) {
+        std::error_code error;
+        type_ = std::filesystem::status(file_, error).type();
+        // Only a regular file can be read whole or cut back; a folder or a device is left alone.
+        if (type_ != std::filesystem::file_type::regular) return;
+        const std::uintmax_t size = std::filesystem::file_size(file_, error);
+        if (error) return;
+        size_ = size;
+        // An append leaves the earlier bytes where they are, so their number is enough to undo it.
+        if (append_) return;
+        text_ = ReadFileText(file_);
+        // A text read short would put back less than the file held, so it is not kept.
+        if (text_ && text_->size() != size) text_.reset();
+    }
+
+    // Undoes a failed write. Returns whether the earlier text stands.
+    bool PutBack() const {
+        std::error_code error;
+        // The export itself created the file, so what it left of it goes.
+        if (type_ == std::filesystem::file_type::not_found) {
+            std::filesystem::remove(file_, error);
+            return true;
+        }
+        // The earlier bytes stand even when the new ones behind them cannot be cut off.
+        if (append_) {
+            if (size_) std::filesystem::resize_file(file_, *size_, error);
+            return true;
+        }
+        if (!text_) return false;
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        return WriteAndClose(out, *text_);
+    }
+
+private:
+    std::filesystem::path file_;
+    bool append_;
+    std::filesystem::file_type type_ = std::filesystem::file_type::none;
+    std::optional<std::uintmax_t> size_;
+    std::optional<std::string> text_;
+};
+
+// Append mode adds to an existing file and trunc starts it afresh. A file that cannot be opened is
+// left untouched, and a write that fails later is undone as far as the file allows.
+WriteResult WriteWholeFile(const std::string& path, const std::string& text, bool append) {
+    const std::filesystem::path file(path);
+    const EarlierText earlier(file, append);
+    std::ofstream out(file, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    if (!out) return WriteResult::Undone;
+    if (WriteAndClose(out, text)) return WriteResult::Written;
+    return earlier.PutBack() ? WriteResult::Undone : WriteResult::Lost;
 }
 
 // Edit boxes break lines at CR LF.
@@ -90,6 +156,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether two paths name one file, also when they are spelled differently or lead there by a link.
+// A path without a file behind it matches only its own spelling.
+bool SameFile(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
 // The stored records of one form, in the preview's order.
 std::vector<StoredRecord> RecordsOf(const TerminalPreview& preview, int form) {
     std::vector<StoredRecord> records;
@@ -100,11 +174,14 @@
 
 }  // namespace
 
-// The template as it was when the preview started on it.
+// The template as it was when the preview started on it or when it was last saved, and the files
+// the records stored under it were exported to.
 struct PreviewSession::Snapshot {
     TemplateBlocks blocks;
     DeviceTexts texts;
     std::string fileName;
+    // Per form, the file its last export wrote; empty while no export of the form stands.
+    std::array<std::string, kFormCount> exportFiles;
 
     explicit Snapshot(const TemplateDocument& doc)
         : blocks(doc.blocks), texts(doc.deviceTexts), fileName(doc.fileName) {}
@@ -114,6 +191,19 @@
         // a string. Any difference means a different template.
         return std::memcmp(&blocks, &doc.blocks, sizeof blocks) == 0 &&
                std::equal(ours.begin(), ours.end(), theirs.begin()) && fileName == doc.fileName;
+    }
+    // Takes the template over again while its records stay, so exportFiles stays as well.
+    void Refresh(const TemplateDocument& doc) {
+        blocks = doc.blocks;
+        texts = doc.deviceTexts;
+        fileName = doc.fileName;
+    }
+    // The forms whose last export went to the file at `path`.
+    std::vector<int> FormsIn(const std::string& path) const {
+        std::vector<int> forms;
+        for (int f = 0; f < kFormCount; ++f)
+            if (!exportFiles[f].empty() && SameFile(exportFiles[f], path)) forms.push_back(f);
+        return forms;
     }
 };
 
@@ -152,8 +242,10 @@
     case IDC_PREVIEW_EXPORT: Export(dialog); break;
     case IDC_PREVIEW_CLEAR:
         preview_->ClearRecords();
-        // Cleared records leave nothing unexported, so every form's count goes back to 0.
+        // Cleared records leave nothing unexported, so every form's count goes back to 0 and its
+        // export file is forgotten.
         exported_.fill(0);
+        played_->exportFiles.fill(std::string());
         Changed();
         break;
     // Only the panel's own buttons hand the keys back to the terminal; other clicks return before
@@ -204,7 +296,8 @@
 void PreviewSession::TemplateMayHaveChanged(const TemplateDocument& doc) {
     if (played_->Same(doc)) return;
     // The new preview takes the old lookup data and reloads them against the new template's lookup
-    // definitions. The records are not carried over, so exported_ starts again at 0.
+    // definitions. The records are not carried over, so exported_ starts again at 0 and the new
+    // snapshot starts without export files.
     auto next = std::make_unique<TerminalPreview>(doc, clock_);
     next->lookups() = preview_->lookups();
     next->lookups().Reload(next->played().blocks.lookups);
@@ -219,13 +312,14 @@
 }
 
 // Refreshing the snapshot makes a later TemplateMayHaveChanged on this same template return early,
-// so the preview keeps playing.
-void PreviewSession::TemplateSaved(const TemplateDocument& doc) { *played_ = Snapshot(doc); }
+// so the preview keeps playing. The records stay, and with them the files they were exported to.
+void PreviewSession::TemplateSaved(const TemplateDocument& doc) { played_->Refresh(doc); }
 
 bool PreviewSession::MayEnd(MessageOwner& owner) {
     bool unexported = false;
     // A form is unexported when it now holds more records than its last export wrote. For example,
-    // 5 stored against 3 exported counts; 3 against 3 does not.
+    // 5 stored against 3 exported counts; 3 against 3 does not. Export sets the count back to 0
+    // when the form's file is overwritten, so 3 stored then stand against 0.
     for (int f = 0; f < kFormCount; ++f) unexported = unexported || RecordsOf(*preview_, f).size() > exported_[f];
     if (!unexported || ConfirmById(owner, preview_->played().strings(), kAskEnd)) return true;
     // A refusal keeps the preview running; if Esc had ended it, it starts again from its start
@@ -373,11 +467,26 @@
     const std::optional<std::string> path =
         host_.ChooseExportFile(ExportFileName(form, f, preview_->played().strings()));
     if (!path) return;
-    const std::string text =
-        ExportText(form, preview_->layout(f), preview_->played().blocks.settings, RecordsOf(*preview_, f));
+    const std::vector<StoredRecord> records = RecordsOf(*preview_, f);
+    const std::string text = ExportText(form, preview_->layout(f), preview_->played().blocks.settings, records);
     // "Append" adds to what an earlier export left; "Overwrite" starts afresh.
-    if (WriteWholeFile(*path, text, form.exportAppend == 1)) exported_[f] = RecordsOf(*preview_, f).size();
-    else ShowMessageById(dialog, preview_->played().strings(), kTitleError, kMsgCannotSave);
+    const bool append = form.exportAppend == 1;
+    const WriteResult result = WriteWholeFile(*path, text, append);
+    // Once an overwrite has replaced or lost the file's earlier text, the forms last exported to it
+    // have no export any more, and MayEnd is to ask about their records again. This form may be
+    // among them; a successful write sets its count anew below.
+    if (!append && result != WriteResult::Undone) {
+        for (const int gone : played_->FormsIn(*path)) {
+            exported_[gone] = 0;
+            played_->exportFiles[gone].clear();
+        }
+    }
+    if (result == WriteResult::Written) {
+        exported_[f] = records.size();
+        played_->exportFiles[f] = *path;
+    } else {
+        ShowMessageById(dialog, preview_->played().strings(), kTitleError, kMsgCannotSave);
+    }
 }
 
 }  // namespace fw
